tavek-screens always takes the picture of every window in the screen list. Someone who has changed one window has to wait for the whole list again. Add an option `--only NAME`, which may be given several times, so that a run takes just the named windows. A name that the screen list does not have should end the run with the usage exit code before the log-on, and the message should say which name it was. Such a run must not drop windows from the gallery page whose pictures are already in the folder. Without the option the pictures and the page stay as they are.

Today the set of windows is fixed inside `renderAll`: it loops over `screenEntries()` directly and takes only the folder and the error stream, so nothing from the command line can narrow the run. The parser knows `--connection` and `--config` and nothing else. The cost falls on the most ordinary use, which is looking again at one window after changing it.

The option belongs in `parseArguments` with the other two, and its values belong in `ScreensArguments`. `QCommandLineParser` already collects repeated options through `values()`, so `--only A --only B` needs no splitting of my own. A single comma-separated value would be the alternative, but then I would have to decide about blanks and empty parts, and I would have to assume that no entry name contains a comma. Repeating the option avoids both questions. An empty list means every window, just as an empty `config` already stands for a fresh folder.

The names are compared with `ScreenEntry::name`, which is also the file name of the picture. That is the name a user can read off the picture folder, and it is the one the program prints after "Kein Bild von: ". The title would be a poor key, because it is display text for the gallery. The comparison is exact and respects case, since the names double as file names.

A mistyped name needs care. If unknown names were simply skipped, `--only Kundn` would render nothing, `missing` would be empty and the program would return `ScreensExitOk`. A script would take that for success. So I check the names right after the arguments are parsed, report the unknown ones and return `ScreensExitUsage`. This happens before the folder is created and before the log-on, so a typo costs neither a stray folder nor a database session. `screenEntries()` returns a plain list of names, titles and function pointers, so asking for it that early is probably harmless, but I still have to check that building it does not rely on the session.

The gallery is the less obvious part. `writeGallery` gets the full `screenEntries()` today, and it writes one `index.html` for the entries it is given. If a narrowed run passed only the chosen entries, refreshing one picture in a complete folder would shrink the page to that one window, although all the other pictures are still there. If it passed the full list, a narrowed run into an empty folder would list windows that have no picture at all. Neither suits a run of chosen windows.

So for a narrowed run the page lists the chosen entries and every other entry whose `.png` already exists in the folder. The chosen ones stay on the page even when their picture fails, because a full run also passes its failed entries to the page. `ScreenShot` writes to the folder under the entry's name plus `.png`, so `QDir::exists` with that name is enough. The page's list is built after `renderAll` has run, although the order hardly matters, since the chosen entries are included by name anyway.

Take a list with the entries A, B and C and a folder that already holds all three pictures. With `--only B`, the present parser fails on the unknown option, so the run prints the parser's error text and returns `ScreensExitUsage`. Afterwards, only B is opened and rendered, the page still lists A, B and C, and the exit code is `ScreensExitOk` if B gave its picture. With the same arguments and an empty folder, the page lists B alone. With `--only X`, the run prints "Unbekanntes Fenster: X" and returns `ScreensExitUsage` without logging on.

Some smaller cases follow from the approach. Naming a window twice renders it once, because the loop walks the screen list and asks whether the names contain the entry. For the same reason the order of the options does not matter, and the pictures are taken in list order. An empty value such as `--only ""` counts as an unknown name and ends in the usage exit code, not in a full run. `ScreensExitMissing` then refers to the chosen windows alone, which is what a caller of a narrowed run wants to know.

A run without the option must behave as before. Both helpers that pick entries return `screenEntries()` unchanged when there are no names, so `renderAll` and `writeGallery` see the same list as today. The one text that changes for everybody is the usage line, which now mentions `[--only NAME]...`. `runScreens` keeps its signature, so `main.cpp` is not affected.

Tests should pin down that an unknown name gives `ScreensExitUsage`, names the culprit in `Err` and leaves the picture folder uncreated, which needs no database. With a connection, a test should run one known name into an empty folder and expect exactly one `.png`. A second run with another name into the same folder should then leave both windows on the page.

@@ -27,6 +27,8 @@
     // The host's configuration folder (config.ini with the log-in, settings.ini with the user's rights); empty: a
     // fresh one.
     QString config;
+    // The names of the windows to take, as the screen list has them; empty: every window.
+    QStringList only;
 };
 
 // The arguments, or an error text.
@@ -37,8 +39,11 @@
         QStringLiteral("connection"), QStringLiteral("Verbindungsdatei"), QStringLiteral("datei"));
     const QCommandLineOption config(
         QStringLiteral("config"), QStringLiteral("Konfigurationsordner des Programms"), QStringLiteral("ordner"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Nur dieses Fenster aufnehmen (mehrfach möglich)"), QStringLiteral("name"));
     parser.addOption(connection);
     parser.addOption(config);
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("ordner"), QStringLiteral("Ordner der Bilder"));
     if (!parser.parse(Arguments))
         return parser.errorText();
@@ -47,16 +52,53 @@
     // text. The positional list leaves out the program name, so exactly one entry is the picture
     // folder.
     if (parser.value(connection).isEmpty() || positional.size() != 1)
-        return QStringLiteral("Aufruf: tavek-screens --connection DATEI [--config ORDNER] ORDNER");
-    Parsed = { parser.value(connection), positional.constFirst(), parser.value(config) };
+        return QStringLiteral("Aufruf: tavek-screens --connection DATEI [--config ORDNER] [--only NAME]... ORDNER");
+    Parsed = { parser.value(connection), positional.constFirst(), parser.value(config), parser.values(only) };
     return QString();
 }
 
-// Takes the picture of each window; the names of those that gave none.
-QStringList renderAll(const QString &Folder, QTextStream &Err)
+// Those of the names that no entry of the screen list has.
+QStringList unknownNames(const QStringList &Names)
+{
+    QStringList unknown = Names;
+    for (const ScreenEntry &entry : screenEntries())
+        unknown.removeAll(entry.name);
+    return unknown;
+}
+
+// The entries with these names, in the order of the screen list; every entry when there are no names.
+QList<ScreenEntry> chosenEntries(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return screenEntries();
+    QList<ScreenEntry> chosen;
+    for (const ScreenEntry &entry : screenEntries()) {
+        if (Names.contains(entry.name))
+            chosen << entry;
+    }
+    return chosen;
+}
+
+// The entries of the gallery page. A run of chosen windows also keeps those whose pictures are already in the
+// folder, so that taking one picture again does not shrink the page to it.
+QList<ScreenEntry> galleryEntries(const QStringList &Names, const QString &Folder)
+{
+    if (Names.isEmpty())
+        return screenEntries();
+    const QDir folder(Folder);
+    QList<ScreenEntry> shown;
+    for (const ScreenEntry &entry : screenEntries()) {
+        if (Names.contains(entry.name) || folder.exists(entry.name + QStringLiteral(".png")))
+            shown << entry;
+    }
+    return shown;
+}
+
+// Takes the picture of each entry's window; the names of those that gave none.
+QStringList renderAll(const QList<ScreenEntry> &Entries, const QString &Folder, QTextStream &Err)
 {
     QStringList missing;
-    for (const ScreenEntry &entry : screenEntries()) {
+    for (const ScreenEntry &entry : Entries) {
         // A fresh object for each entry starts with taken() false, so an entry that returns early
         // or throws before its picture counts as missing. One that throws after its picture is
         // reported but not counted.
@@ -81,6 +123,11 @@
         Err << error << '\n';
         return ScreensExitUsage;
     }
+    // A mistyped name would otherwise take no picture and still count as a good run.
+    if (const QStringList unknown = unknownNames(arguments.only); !unknown.isEmpty()) {
+        Err << QStringLiteral("Unbekanntes Fenster: ") << unknown.join(QStringLiteral(", ")) << '\n';
+        return ScreensExitUsage;
+    }
     if (!QDir().mkpath(arguments.folder)) {
         Err << QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(arguments.folder) << '\n';
         return ScreensExitUsage;
@@ -98,8 +145,8 @@
     if (!loggedOn)
         return ScreensExitNoSession;
 
-    const QStringList missing = renderAll(arguments.folder, Err);
-    if (!writeGallery(arguments.folder, screenEntries()))
+    const QStringList missing = renderAll(chosenEntries(arguments.only), arguments.folder, Err);
+    if (!writeGallery(arguments.folder, galleryEntries(arguments.only, arguments.folder)))
         Err << QStringLiteral("Die Übersicht index.html kann nicht geschrieben werden.") << '\n';
     if (!missing.isEmpty())
         Err << QStringLiteral("Kein Bild von: ") << missing.join(QStringLiteral(", ")) << '\n';
